The end-to-end test for large files opens `zeros.bin` with large files already allowed, so it skips the step where the application asks the page to confirm. It also never shows that a large file can arrive in the web view at all: a build that refused every confirmed file would still pass. Please have the test go through the confirmation before the refusal, and also cover a plain-text file just over the confirmation limit, which should arrive at full length once confirmed.

The page script in `openScript` starts with `open('zeros.bin', true)` as soon as the stored project appears in `app/config`. The flag `allowLargeFile` is therefore true on the first request, and the application has no reason to send `project/file/confirm`. A user's page would normally get there by asking without the flag, being told to confirm, and asking again. The test covers only the last of those steps, and its expected answers are one error for `zeros.bin` and one content event for `small.txt`.

The second weakness is what those two answers prove together. `small.txt` holds ten bytes, so the only large file in the test is the one that must be refused. If the application turned away every confirmed file with the same message, both expectations would still hold. The test needs a file that is large enough to require confirmation but whose event the web view can take.

The script should follow the answers instead of naming files. It gets a `paths` list from the test, opens each path with `allowLargeFile` false, and when `project/file/confirm` comes back it opens `p.path` again with true. Any other file answer moves it to the next path. I prefer this to a fixed list of path and flag pairs, because such a list would send the second request even if the application never asked for confirmation. The counter `next` also replaces `asked`: it is incremented before the first request is posted, so a later `app/config` cannot start the sequence again.

The confirm event needs its own branch in the reporting. The present line logs `p.message` or else `p.content.length`, and a confirm payload probably carries no content, so reading its length could throw inside `dispatch`. I log only the type and the path for it. That way the test relies on no payload field beyond `path`, which the reply repeats as it was given. Errors and content keep the report format they have now.

For the new file I write `softLimitBytes + 1` bytes of the letter `a`. The limit is 31457280 and confirmation is asked for above it, so 31457281 bytes is the smallest size that triggers the question. A letter needs no escape in the event's script, while each NUL byte grows to seven bytes. The script for `large.txt` is therefore about 31 MB, against roughly 2.2 GB for `zeros.bin`, and the web view should take it easily. I report only the length, so the log stays small. The test then pins the size of what arrives, not each byte of it.

With the present script, `zeros.bin` gives a single answer, `project/file/error` with the refusal text. With the new one it gives `answer project/file/confirm zeros.bin` first and then the same error. `large.txt` gives `answer project/file/confirm large.txt` followed by `answer project/file/content large.txt length 31457281`. `small.txt` is under the limit, so it still gives just `length 10`. Since the expectation compares the whole vector, a missing question, an extra question or a wrong order fails the test.

I keep `small.txt` last, because the test probably waits for its answer before it collects the messages. It then still shows that the application serves an ordinary request after the refusal. If the application kept asking for confirmation even with the flag set, the page would repeat the request and never reach `small.txt`, so the test would end in a failed wait and not in a false pass. Everything runs in one application start, because building the oversized event is probably the slow part and a second test would not make the sequence clearer.

@@ -10,36 +10,48 @@
 using namespace std::chrono_literals;
 using test::PelkoWindowTest;
 
-// Once the stored project is known, opens "zeros.bin" with large files allowed; once that is
-// answered, opens "small.txt". Reports each file answer with its message or the content's length.
+// Once the stored project is known, opens the files of `paths` in order, each when the one before is
+// done with: first without allowing a large file, then, when asked to confirm, allowing it. Reports each
+// file answer with its message or the content's length, and a question to confirm with the path alone.
 const char* const openScript = R"(
-  let asked = false;
+  let next = 0;
   const open = (path, allowLargeFile) =>
     post({ type: 'project/file/open', payload: { projectId: projectId, path: path, allowLargeFile: allowLargeFile } });
+  const openNext = () => {
+    if (next < paths.length) open(paths[next++], false);
+  };
   window.__pelko__ = {
     dispatch: function (event) {
-      if (event.type === 'app/config' && !asked && event.payload.projects.some((p) => p.id === projectId)) {
-        asked = true;
-        open('zeros.bin', true);
+      if (event.type === 'app/config' && next === 0 && event.payload.projects.some((p) => p.id === projectId)) {
+        openNext();
       }
       if (!event.type.startsWith('project/file/')) return;
       const p = event.payload;
+      if (event.type === 'project/file/confirm') {
+        log('answer ' + event.type + ' ' + p.path);
+        open(p.path, true);
+        return;
+      }
       log('answer ' + event.type + ' ' + p.path + ' ' + (p.message || 'length ' + p.content.length));
-      if (p.path === 'zeros.bin') open('small.txt', false);
+      openNext();
     }
   };
   (window.__pelkoPendingEvents || []).forEach(window.__pelko__.dispatch);
 )";
 
 // The largest file the page may open, all NUL bytes (a zeroed disk image), makes an event script longer
-// than the web view takes: it is refused, and the application answers the next request.
+// than the web view takes: once confirmed it is refused, and the application answers the next requests. A
+// large file of plain text, confirmed the same way, arrives at its full length.
 TEST_F(PelkoWindowTest, AFileWhoseEventTheWebViewCannotTakeIsRefusedAndTheNextRequestAnswered) {
     const auto zeros = dir / "home/zeros.bin";
     test::writeFile(zeros, "");
     ASSERT_EQ(::truncate(zeros.c_str(), ProjectFileOperations::hardLimitBytes), 0);  // sparse
+    const std::string large(ProjectFileOperations::softLimitBytes + 1, 'a');  // just enough to be asked about
+    test::writeFile(dir / "home/large.txt", large);
     test::writeFile(dir / "home/small.txt", "still here");
     const std::string id = config.projects[0].id.string();
-    writeTestPage(("const projectId = '" + id + "';\n" + openScript).c_str());
+    const std::string paths = "const paths = ['zeros.bin', 'large.txt', 'small.txt'];\n";
+    writeTestPage(("const projectId = '" + id + "';\n" + paths + openScript).c_str());
     auto pelko = start();
 
     ASSERT_TRUE(test::waitFor(
@@ -52,8 +64,12 @@
     const std::string refused = ProjectFileOperations::readTooLargeToSend(config.projects[0].id, "zeros.bin")
                                     .payload["message"]
                                     .get<std::string>();
-    EXPECT_EQ(answers, (std::vector<std::string>{"answer project/file/error zeros.bin " + refused,
-                                                 "answer project/file/content small.txt length 10"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "answer project/file/confirm zeros.bin",
+                           "answer project/file/error zeros.bin " + refused,
+                           "answer project/file/confirm large.txt",
+                           "answer project/file/content large.txt length " + std::to_string(large.size()),
+                           "answer project/file/content small.txt length 10"}));
 }
 
 }  // namespace
